AddAtomA and FindAtomA accept an integer atom only as text such as "#123". Windows code may also pass the atom itself in place of the name pointer, as MAKEINTATOM does, and today that value is read as the address of a string. Both functions should accept an atom passed this way: 1 to 0xBFFF gives that same atom, without using the table, and 0xC000 to 0xFFFF fails with ERROR_INVALID_PARAMETER. FindAtomA("#0") should also set ERROR_INVALID_PARAMETER, as AddAtomA("#0") already does; today it returns 0 and leaves the last error as it was.

On Windows the name parameter of the atom calls has two forms. It is either a pointer to a string, or a small integer cast to a pointer, which is what MAKEINTATOM produces. This code knows only the first form. AddAtomA and FindAtomA both start with validName, which tests the pointer for null and then hands it to std::strlen. A caller that passes the integer 123 as a pointer therefore makes strlen read address 123, which a normal process does not have mapped.

The text form of the same atom works today. integerAtom turns "#123" into 123, and both functions return that value before they reach the table. So integer atoms are already a concept here, and only one way of passing them is missing. Code ported from Windows can reasonably expect both ways, because the value form needs no string at all.

The two forms can be told apart by the pointer's numeric value. An atom is a WORD, so the value form never exceeds 0xFFFF. No string in a normal Linux process lies that low, because the program image, the heap and the stack all start far above it. I compare the pointer as a UINT_PTR, the pointer-sized integer from the base types, so that the upper 32 bits of a 64-bit address are not lost before the comparison.

The order of the checks is the important part. The numeric test has to come before strlen, since the aim is not to dereference such a value. It also takes over the null check: a null pointer has the value 0, falls into the low range and is refused there. AddAtomA(nullptr) therefore still returns 0 with ERROR_INVALID_PARAMETER, and the tests already expect the 0.

Within the low range I accept 1 to 0xBFFF as integer atoms and refuse the rest. The bound is kFirstStringAtom, the same constant that integerAtom compares against, so the largest integer atom is 49151 in both forms. Values from 0xC000 up are the numbers of string atoms. Returning one from AddAtomA would look like a successful add although no count went up, and a later DeleteAtom could then take away somebody else's reference. An error is the honest answer.

This leaves a deliberate difference between the two forms just above the bound. The text "#49152" is not an integer atom, and integerAtom's false result makes it an ordinary string name, which I keep. The pointer value 49152 has no text to fall back on, so it can only be invalid. I want a comment beside the range test to say this, because a reader who knows the text rule might otherwise take the refusal for an oversight.

One option is to add the numeric test at the top of both functions and leave the rest alone. That would be the second rule kept in two copies, and the existing copies have already drifted apart. AddAtomA sets ERROR_INVALID_PARAMETER when integerAtom yields 0, while FindAtomA returns the 0 directly. After FindAtomA("#0") a caller that checks GetLastError sees whatever an earlier call left there.

I prefer a single function, parseName, that decides what the argument stands for: an invalid name, an integer atom or a string name. It returns a small AtomName with the kind and, for an integer atom, the value. AddAtomA and FindAtomA then treat the first two kinds identically, and they differ only in what they do with a string name. Because parseName files "#0" under invalid, FindAtomA sets the right error without a special case.

Another option is to extend integerAtom so that it takes the pointer value as well. That does not fit the present order, because validName runs first and has already called strlen by then. It also returns a bool, which can say integer or not integer but has no room for a third answer such as the value 0xC000. So integerAtom keeps its job of parsing text, and its comment notes that "#0" gives 0 and that the caller has to refuse it.

Taking 123 passed as a pointer through AddAtomA, the present lines give strlen the address 123, and the process most likely ends with a segmentation fault. With parseName the value 123 is not above 0xFFFF, is not 0 and is below 0xC000, so the kind is Integer and AddAtomA returns 123. The mutex is not locked and no entry is created. FindAtomA gives the same 123, just as it does for "#123".

Taking FindAtomA("#0") as the second example, suppose the last error is ERROR_FILE_NOT_FOUND from an earlier lookup. Today validName accepts the two characters, integerAtom sets value to 0 and returns true, and the function returns 0 with that old code still in place. With the new lines the result is still 0, but the last error is ERROR_INVALID_PARAMETER.

String names keep their behaviour. The length test still refuses an empty name and one longer than kMaxAtomName, which is 255, and the tests rely on a name of exactly 255 characters being accepted. The program's own use of atoms, the bad smart mode mark that is added once and looked up later, passes a named constant that is presumably a normal string, so it should take the same path to the table as before.

The reverse direction needs no new logic. For a nonzero atom below kFirstStringAtom, GetAtomNameA builds "#" followed by the decimal number from the atom alone, so it cannot depend on how the caller passed the atom earlier. I note that there in a comment, since someone who adds 123 by value may wonder which name comes back. The opening comment also has to mention both forms, because it speaks only of integer names.

A test should cover both functions with the pointer values 1, 123 and 0xBFFF, which come back unchanged, and with 0xC000 and 0xFFFF, which give 0 and ERROR_INVALID_PARAMETER. It should set a different last error before each failing call, so that a stale code cannot pass for the right one. FindAtomA("#0") needs the same treatment. A check that "#49152" still becomes a string atom would pin down the difference between the two forms.

@@ -17,8 +17,13 @@
 // Maps names to 16-bit atoms through one vector behind a mutex: the entry at index i is atom
 // 0xC000 + i, so an atom leads straight to its slot, while a name is found by a linear scan.
 // Entries are never erased; a count of 0 marks a slot for reuse, which keeps the other atoms'
-// numbers fixed. Integer names are worked out without touching the table.
+// numbers fixed. Integer atoms, whether written as "#123" or passed by value in place of the name
+// pointer, are worked out without touching the table.
 constexpr WORD kFirstStringAtom = 0xC000;
+// A name pointer up to this value is not an address but an atom cast to a pointer, as MAKEINTATOM
+// makes it on Windows. The image, heap and stack of a process all lie far above it, so no real
+// string is mistaken for an atom.
+constexpr UINT_PTR kMaxAtomPointer = 0xFFFF;
 constexpr size_t kMaxAtomName = 255;
 // 0x10000 - 0xC000 = 16384 slots, so the last atom is 0xFFFF and still fits a WORD.
 constexpr size_t kTableSize = 0x10000 - kFirstStringAtom;
@@ -33,12 +38,25 @@
   std::vector<AtomEntry> entries;
 };
 
+// What the name argument of AddAtomA or FindAtomA stands for.
+enum class NameKind {
+  Invalid, // neither a usable string nor an integer atom
+  Integer, // an integer atom, as text or by value
+  String,  // a name to be looked up in the table
+};
+
+struct AtomName {
+  NameKind kind = NameKind::Invalid;
+  WORD value = 0; // the atom when kind is Integer
+};
+
 AtomTable &table() {
   static AtomTable atoms;
   return atoms;
 }
 
-// "#123" -> 123 when it is an integer atom name; false otherwise.
+// "#123" -> 123 when it is an integer atom name; false otherwise. Reads text only, so an atom passed
+// by value must not get here. "#0" gives true and 0, which is no atom: the caller has to refuse it.
 bool integerAtom(const char *name, WORD &value) {
   if (name[0] != '#' || name[1] == '\0')
     return false;
@@ -56,24 +74,42 @@
   return true;
 }
 
-bool validName(LPCSTR name) {
-  size_t length = name ? std::strlen(name) : 0;
-  return length > 0 && length <= kMaxAtomName;
+// Decides what a name argument stands for, by one set of rules for AddAtomA and FindAtomA.
+AtomName parseName(LPCSTR name) {
+  AtomName parsed;
+  // Compared at full pointer width: cut to a WORD, a real address could look like an atom.
+  UINT_PTR pointer = reinterpret_cast<UINT_PTR>(name);
+  if (pointer <= kMaxAtomPointer) {
+    // Never read through such a pointer. 0 is the null pointer. Values from 0xC000 on are numbers
+    // of string atoms, which are counted by name, so they stay invalid here; the text "#49152" is
+    // different, since it can still serve as a string name.
+    if (pointer != 0 && pointer < kFirstStringAtom) {
+      parsed.kind = NameKind::Integer;
+      parsed.value = static_cast<WORD>(pointer);
+    }
+    return parsed;
+  }
+  size_t length = std::strlen(name);
+  if (length == 0 || length > kMaxAtomName)
+    return parsed;
+  if (!integerAtom(name, parsed.value))
+    parsed.kind = NameKind::String;
+  else if (parsed.value != 0)
+    parsed.kind = NameKind::Integer;
+  return parsed;
 }
 
 } // namespace
 
 ATOM AddAtomA(LPCSTR lpString) {
-  if (!validName(lpString)) {
+  AtomName parsed = parseName(lpString);
+  if (parsed.kind == NameKind::Invalid) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  WORD value = 0;
-  if (integerAtom(lpString, value)) {
-    if (value == 0)
-      SetLastError(ERROR_INVALID_PARAMETER);
-    return value;
-  }
+  if (parsed.kind == NameKind::Integer)
+    return parsed.value;
+  // From here on lpString is a real string.
   AtomTable &atoms = table();
   std::lock_guard lock(atoms.mutex);
   // The vector's size stands for "no free slot found yet". The scan goes on past a free slot
@@ -105,13 +141,14 @@
 }
 
 ATOM FindAtomA(LPCSTR lpString) {
-  if (!validName(lpString)) {
+  AtomName parsed = parseName(lpString);
+  if (parsed.kind == NameKind::Invalid) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  WORD value = 0;
-  if (integerAtom(lpString, value))
-    return value;
+  // An integer atom always exists, so it is found without having been added.
+  if (parsed.kind == NameKind::Integer)
+    return parsed.value;
   AtomTable &atoms = table();
   std::lock_guard lock(atoms.mutex);
   for (size_t i = 0; i < atoms.entries.size(); ++i)
@@ -147,6 +184,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
+    // The text form is the name of an integer atom, also of one that was passed by value.
     name = "#" + std::to_string(nAtom);
   } else {
     AtomTable &atoms = table();
